Several facts about the signal generator are stated in more than one place, and only comments or the reader's care keep them in agreement. These are the 50 draws behind a noise sample, the divisor 1.66 of the two noise kinds, the length of a harmonic's index cycle, the accumulation loop of the batch form and the exponential of the approximate normal CDF. Please state each of them once, so that a later change cannot update one place and miss another. Samples, draw counts, skipping and CDF values must stay as they are, and callers should notice nothing.

The clearest case is the number 50. `DrawsPerSample` returns it for the two noise kinds, and the loop in `CentredUniformSum` runs `k` up to the same literal. A comment in `DrawsPerSample` says that the two have to match, which means that the code itself does not enforce it. The run code adds `DrawsPerSample` into its count of draws per instant, so a mismatch would probably put a run's place in the random sequence wrong without any compile error.

I therefore want one integer constant, `NoiseSumTerms`, that both functions read. The warning comment then has nothing left to warn about and can go. The comment on the bound of the sum changes too: ±25 is half the number of terms, so I express it through the constant instead of leaving a figure that depends on it silently.

The divisor 1.66 has the same problem on a smaller scale. `gaussSample` computes `noiseSum * sigma / 1.66`, and `uniformSample` computes `1.275 * (noiseSum / 1.66)`. It is tempting to go further and let both functions share a scaled sum. I decide against that, because the Gaussian form multiplies before it divides, and dividing first can round differently in the last bit. Only the constant is shared, and a short comment records why the order of operations stays.

The harmonic cycle is described twice in different terms. `harmonicSample` resets the index when it is greater than `SampleIndexWrap`, which is 10000000, and needs a comment to explain that the cycle therefore has 10000001 samples. `SkipSamples` arrives at the same length by casting that constant and adding 1. The length of the cycle is what both places really need, so I make it the named value, `HarmonicCycle`, and let both use it directly.

With that constant the reset test becomes `SampleIndex >= 10000001` instead of `SampleIndex > 10000000`. For whole numbers these are the same test, and the index starts at a whole number and moves in whole steps. Take an index of 9999999: the next sample moves it to 10000000, and neither test fires. The sample after that moves it to 10000001, and both tests reset it to 0. Skipping 3 samples from 9999999 gives 10000002 modulo 10000001, which is 1 under the present and the new lines, and three single steps also end at 1.

I could make `harmonicSample` advance through the modulo as well, so that there is only one way of moving the index. That would put an integer division and two conversions into the inner loop of every harmonic, in exchange for a comparison that is already simple. Sharing the cycle length removes the part that can go out of step, and the comparison can stay.

`AddNextSamples` contains the same loop three times, once per kind that produces something. Only the expression for the sample differs, while the bounds and the addition onto `x[i]` are repeated. A small template, `addSamples`, can own the loop and take a callable that makes sample `i`. The `Kind` switch stays outside the loop, so the kind is still chosen once per batch. Because the callable is a template parameter and not a `std::function`, the compiler can inline it as it probably does with the direct calls today.

The simpler-looking alternative is one loop that calls `NextSampleOfSum(noiseSums[i * stride])` for any kind. That would be wrong for harmonics, because the run code passes a null `noiseSums` when a generator draws nothing, and the index expression would read through it. With separate callables, the harmonic one ignores its argument and never touches the sums. The callable runs once per index in ascending order, which matters for harmonics because each call advances the index.

`ApproxNormalCdf` writes its exponential in two branches. For `x >= 0.0` the argument is `0.6 * (x + 1.088)`, and for negative `x` it is `0.6 * (1.088 - x)`. Both are `0.6 * (|x| + 1.088)`, and since negation is exact and addition is commutative in floating point, `std::fabs` gives the same `t` in both cases. The function can then compute one tail value and return either that tail or 1 minus it.

For `x = 1`, `t` is 1.2528 and the tail is about 0.160, so both versions return about 0.840. For `x = -1` they return the tail itself, about 0.160. At zero the approximation is not symmetric: the upper half applies, and the result is about 0.498. I keep the `>=` so that zero, including negative zero, still takes that side, and I have the comment exclude zero from the mirror relation, which the present comment does not do. A NaN still fails the comparison and comes out as NaN. One caveat is that a compiler allowed to fuse the multiplication by 0.768 with the subtraction could treat the separate tail variable differently in the last bit; in ordinary double arithmetic the operations are the same.

All the new names live in the anonymous namespace, so no declaration changes and callers compile as before. The removed `SampleIndexWrap` was local to that namespace as well, and its two uses both move to the new constant.

Tests should pin the behaviour that this change could disturb. A batch should equal the same number of single samples for each kind, including a harmonic batch with a null `noiseSums` and a noise batch with a stride above 1. A harmonic started near the end of its cycle should reach the same index by stepping and by skipping. For the noise kinds, the engine should advance by exactly `DrawsPerSample` draws per sample. For the CDF, values at -1, 0 and 1 would cover both sides and the jump at zero.

@@ -13,28 +13,41 @@
 namespace {
 constexpr double TwoPi = 6.283185307179586;
 constexpr double Pi = 3.141592653589793;
-constexpr double SampleIndexWrap = 10000000.0;
+// A harmonic's index runs 0, 1, …, 10000000 and back to 0, so a cycle has 10000001 samples.
+constexpr long long HarmonicCycle = 10000001;
+// CentredUniformSum adds this many terms and makes one Random31 call for each.
+constexpr int NoiseSumTerms = 50;
+// Both noise kinds divide CentredUniformSum by this.
+constexpr double NoiseSumDivisor = 1.66;
+
+// Adds count samples onto x in index order; sampleAt(i) makes sample i and is called once for it.
+template <typename SampleAt>
+void addSamples(double *x, int count, SampleAt sampleAt)
+{
+    for (int i = 0; i < count; ++i)
+        x[i] = sampleAt(i) + x[i];
+}
 
 // The samples of each kind, shared by the one-by-one and the batch forms.
 double harmonicSample(TGenerator &g)
 {
     const double y = g.Amplitude * std::cos(g.PhaseStep * g.SampleIndex + g.StartPhase);
     g.SampleIndex += 1.0;
-    // The test follows the increment, so index 10000000 is still used once before 0: a cycle has
-    // 10000001 samples.
-    if (g.SampleIndex > SampleIndexWrap)
+    // The test follows the increment, so the last index of the cycle is still used before 0.
+    if (g.SampleIndex >= static_cast<double>(HarmonicCycle))
         g.SampleIndex = 0.0;
     return y;
 }
 
 double gaussSample(double noiseSum, double sigma)
 {
-    return noiseSum * sigma / 1.66;
+    // The product comes first: dividing first could change the last bit of the sample.
+    return noiseSum * sigma / NoiseSumDivisor;
 }
 
 double uniformSample(double noiseSum, double sigma)
 {
-    const double x = 1.275 * (noiseSum / 1.66);
+    const double x = 1.275 * (noiseSum / NoiseSumDivisor);
     // The approximate CDF stays between 0 and 1, which bounds the result by ±sqrt(3)·sigma, about
     // 1.73·sigma.
     return std::sqrt(12.0) * (ApproxNormalCdf(x) - 0.5) * sigma;
@@ -71,9 +84,7 @@
 
 int TGenerator::DrawsPerSample() const
 {
-    // The 50 has to match the loop count in CentredUniformSum, which makes one Random31 call per
-    // term.
-    return Kind == gkGaussNoise || Kind == gkUniformNoise ? 50 : 0;
+    return Kind == gkGaussNoise || Kind == gkUniformNoise ? NoiseSumTerms : 0;
 }
 
 double TGenerator::NextSampleOfSum(double noiseSum)
@@ -98,16 +109,17 @@
 {
     switch (Kind) {
     case gkHarmonic:
-        for (int i = 0; i < count; ++i)
-            x[i] = harmonicSample(*this) + x[i];
+        addSamples(x, count, [this](int) { return harmonicSample(*this); });
         break;
     case gkGaussNoise:
-        for (int i = 0; i < count; ++i)
-            x[i] = gaussSample(noiseSums[i * stride], Sigma) + x[i];
+        addSamples(x, count, [this, noiseSums, stride](int i) {
+            return gaussSample(noiseSums[i * stride], Sigma);
+        });
         break;
     case gkUniformNoise:
-        for (int i = 0; i < count; ++i)
-            x[i] = uniformSample(noiseSums[i * stride], Sigma) + x[i];
+        addSamples(x, count, [this, noiseSums, stride](int i) {
+            return uniformSample(noiseSums[i * stride], Sigma);
+        });
         break;
     case gkOff:
     default:
@@ -120,21 +132,18 @@
 {
     if (Kind != gkHarmonic || count <= 0)
         return;
-    // The index runs 0, 1, …, SampleIndexWrap and back to 0; it always holds a whole number.
-    const auto period = static_cast<long long>(SampleIndexWrap) + 1;
-    SampleIndex = static_cast<double>((static_cast<long long>(SampleIndex) + count) % period);
+    // SampleIndex always holds a whole number, so the cast loses nothing.
+    const auto index = static_cast<long long>(SampleIndex);
+    SampleIndex = static_cast<double>((index + count) % HarmonicCycle);
 }
 
 double ApproxNormalCdf(double x)
 {
-    if (x >= 0.0) {
-        const double t = 0.6 * (x + 1.088);
-        return 1.0 - 0.768 * std::exp(-(t * t));
-    }
-    // Mirrors the branch above, so F(-x) = 1 - F(x): x = 1 gives about 0.840 and x = -1 about
-    // 0.160.
-    const double t = 0.6 * (1.088 - x);
-    return 0.768 * std::exp(-(t * t));
+    // The lower half is the tail itself and the upper half is 1 minus it, so F(-x) = 1 - F(x) for
+    // every x but 0: x = 1 gives about 0.840 and x = -1 about 0.160.
+    const double t = 0.6 * (std::fabs(x) + 1.088);
+    const double tail = 0.768 * std::exp(-(t * t));
+    return x >= 0.0 ? 1.0 - tail : tail;
 }
 
 double CentredUniformSum()
@@ -145,8 +154,8 @@
 double CentredUniformSum(pcg32 &engine)
 {
     double s = 0.0;
-    for (int k = 0; k < 50; ++k)
+    for (int k = 0; k < NoiseSumTerms; ++k)
         s += static_cast<double>(Random31(engine) % 1000000u) * 1e-6 - 0.5;
-    // Each term lies in -0.5…0.499999, so the sum stays within ±25.
+    // Each term lies in -0.5…0.499999, so the sum stays within ±NoiseSumTerms / 2.
     return s;
 }
